From the main window a technician can send a panel's command or replay a saved record, but cannot send one frame of their own choosing. Trying a single parameter value means finding or preparing a record file. We want an entry in the log's context menu, also on Ctrl+G, that asks for the bytes: either the five between start byte and checksum, or all seven as the record writes them. Unusable input should be refused with a reason and be correctable. The frame should be sent and recorded like a panel's command, naming the device type where its number settles it.

The log's context menu is built from the actions added to `Text7`: save, send from a record, stop, export and line status. The one action there that puts anything on the bus is `sendFromRecord_`, and it starts from a file. The panels cover their own commands. A technician who wants to know what a device does with one different parameter byte therefore has no direct way to ask it, although everything needed to send and record a frame already exists.

I want one more action in that menu, "Çerçeve Gönder…". It opens a small input box, turns the typed text into a `Frame`, and hands it to `Data_Gonder` as a sequence of one step. `Data_Gonder` is the function for the panels' frames, so the record entry, the line watch entry and the sent-byte labels should come from the same place as for a button. Writing to the port directly would probably bypass all three, so I rule that out.

The input should accept two forms. Five numbers are the bytes the technician actually chooses: the code, three parameters and the device number. `Komut_Cercevesi` supplies the start byte and the checksum. Seven numbers are a whole frame as the record's byte column writes it, so that a line can be copied from a record and sent, or changed first. Accepting only five would force people to trim what they paste. Accepting only seven would make them add up checksums by hand.

For the seven-byte form I build the proper frame from the middle five bytes and compare it with what was typed. If they differ, the message gives the whole frame as it should be. One comparison covers both a wrong start byte and a wrong checksum, and the answer is something the technician can copy. I do not correct the frame silently: someone who changed a parameter in a pasted frame should see that the last byte no longer fits before anything goes out.

Take "2 44 1 0 5". Today there is nowhere to type it. With the new action the first six bytes are 170, 2, 44, 1, 0 and 5, which add up to 222, so the frame is 170 2 44 1 0 5 222. Typing those seven numbers gives the same frame. Typing 223 at the end sends nothing, and the message says that the frame should be 170 2 44 1 0 5 222.

The other refusals are simple. Any count other than five or seven is refused with the number of values found, so an empty box reports 0. A word that is not a number, or one above 255 such as 300, is named in the message as not being a byte. `simplified()` turns tabs and repeated blanks into single blanks, so the spacing of pasted text does not matter.

`Result<Frame>` is the natural return type for the parsing, since it is already defined as either a value or the Turkish message that explains why nothing is sent. The parsing then stays a free function in the unnamed namespace that needs no window, and the caller passes its message to `refuse`. An optional with a separate error string would say the same thing less clearly.

The device type needs some care. `Data_Gonder` takes a `Device`, and a typed frame carries only a number. Passing `Device::Unknown` every time would be easy, but the answer rule accepts an answer only from the type that was addressed. A ticket machine's ordinary reply to a typed frame would then not count as an answer in the line status. Where the number alone settles the type, I should use it.

`address_range` already gives each numbered type its bounds. Number 129 belongs only to the ticket machines, so "2 44 1 0 129" goes out as 170 2 44 1 0 129 90 and is recorded for `Device::TicketMachine`. Number 5 lies in both the hand terminals' range and the dot-matrix displays' range. There I keep `Device::Unknown`, which `device_name` writes as "Adres 5". Picking one of the two would put a guess into the record as if it were a fact.

I considered asking for the type in a second box. It would settle the shared numbers, but it adds a step to every send for a detail that changes nothing on the wire. An honest address in the record is enough for an action meant for quick trials, so I leave that out.

Two conditions come before the box opens. With the port closed, typing would be wasted effort, so the action refuses at once with `kPortNotOpenMessage`, and the refusal is recorded. While `recordSender_` is running, the action does nothing, because a stray frame between two replayed ones would disturb the recorded order and any comparison of answers. If the port is lost while the box is open, the send itself should report that, as it probably does for a panel's command.

A mistake should not cost the whole entry. After a refusal the box opens again with the typed text in it, until the input is good or the technician cancels. The same text is offered the next time the action is used, so repeating a trial or changing one byte is quick. That text belongs to this action alone, so I keep it in the mutable lambda connected to it. The `QAction` can likewise be a local in the constructor, owned by the window through its parent.

The new action has a shortcut, so it has to be added to the window as well as to `Text7`, by the rule the comment there states. I choose Ctrl+G; whether some panel control already uses that combination still has to be checked. It goes last in both lists, so the existing entries keep their order. The description at the top of the file lists what the menu does, so it has to mention sending a typed frame too.

A test should trigger the action with an open port, fill in the box and look at the bytes on the line and at the record entry. The cases worth pinning down are five bytes, the same frame as seven bytes, a wrong checksum, six values, the value 300, and cancelling. Numbers 5 and 129 should show the two ways of naming the device. With the port closed, the test should see the refusal and no box. After a refusal, it should find the earlier text still in the box.

@@ -5,7 +5,7 @@
  * line-watch entries and message boxes. Port arrivals go to recordArrival, which records the
  * bytes, recognises frames through monitor_ and updates the line watch. Receive events go on to
  * ReceivedDisplay and flush the recorder. Menu actions on the log save, export, stop or replay the
- * record and show the line status window, created on first use.
+ * record, send one frame typed as bytes and show the line status window, created on first use.
  */
 #include "ui/ana_menu.h"
 
@@ -14,7 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "protocol/result.h"
 #include "serial/open_failure.h"
 #include "ui/bilet_ayarlama.h"
 #include "ui/console_style.h"
@@ -37,6 +44,52 @@
 // The file's name while appending, in the free space right of the decoded
 // command and under the main-board panel.
 constexpr QRect kRecordFileArea = twipsRect(12120, 9045, 3780, 330);
+
+// How many bytes may be typed for one frame: those between the start byte and
+// the checksum, or the whole frame as the record writes it.
+constexpr int kTypedInnerBytes = 5;
+constexpr int kTypedWholeBytes = 7;
+
+// The frame the technician typed as decimal bytes with blanks between them,
+// or why it cannot be sent. A whole frame must have the right start byte and
+// checksum: it is refused, not corrected.
+Result<Frame> typedFrame(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool whole = words.size() == kTypedWholeBytes;
+    if (!whole && words.size() != kTypedInnerBytes) {
+        return Refusal{"Bir çerçeve için 5 ya da 7 bayt yazılmalı, " + std::to_string(words.size()) + " yazılmış."};
+    }
+    std::vector<Byte> bytes;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const unsigned value = word.toUInt(&isNumber);
+        if (!isNumber || value > 255) {
+            return Refusal{word.toStdString() + " bir bayt değil: 0 ile 255 arasında bir sayı yazın."};
+        }
+        bytes.push_back(static_cast<Byte>(value));
+    }
+    // The start byte of a whole frame is skipped here and compared below.
+    const std::size_t first = whole ? 1 : 0;
+    const Frame frame =
+        Komut_Cercevesi(bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3], bytes[first + 4]);
+    if (whole && !std::equal(frame.begin(), frame.end(), bytes.begin(), bytes.end())) {
+        return Refusal{"Bu baytların çerçevesi " + bytes_text(frame) + " olmalı."};
+    }
+    return frame;
+}
+
+// The device type a number belongs to; Unknown when no type has it or when
+// several do, as the hand terminals and the dot-matrix displays share theirs.
+Device typeOfNumber(Byte number) {
+    Device found = Device::Unknown;
+    for (const Device type : {Device::HandTerminal, Device::TicketMachine, Device::DotMatrix, Device::MainBoard}) {
+        const std::optional<AddressRange> range = address_range(type);
+        if (!range || !range->holds(number)) continue;
+        if (found != Device::Unknown) return Device::Unknown;
+        found = type;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
     exportRecord_ = new QAction(QStringLiteral("Kaydı Dışa Aktar…"), this);
     showLineStatus_ = new QAction(QStringLiteral("Hat Durumu"), this);
     showLineStatus_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    auto* const sendTyped = new QAction(QStringLiteral("Çerçeve Gönder…"), this);
+    sendTyped->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     // Text7's context menu lists the actions added to it; the window carries
     // the save and send actions for their shortcuts.
     ui->Text7->addAction(saveRecord_);
@@ -106,11 +161,13 @@
     ui->Text7->addAction(stopRecord_);
     ui->Text7->addAction(exportRecord_);
     ui->Text7->addAction(showLineStatus_);
+    ui->Text7->addAction(sendTyped);
     // Only the actions with shortcuts go on the window; the stop and export actions are reached
     // through the log's context menu.
     addAction(saveRecord_);
     addAction(sendFromRecord_);
     addAction(showLineStatus_);
+    addAction(sendTyped);
     connect(showLineStatus_, &QAction::triggered, this, [this] {
         hatDurumu().show();
         hatDurumu().raise();
@@ -118,6 +175,32 @@
     });
     connect(saveRecord_, &QAction::triggered, this, &AnaMenu::saveSessionRecord);
     connect(sendFromRecord_, &QAction::triggered, this, &AnaMenu::sendFromRecord);
+    // The text typed last is kept, to be corrected after a refusal and offered again the next time.
+    connect(sendTyped, &QAction::triggered, this, [this, sendTyped, typed = QString()]() mutable {
+        const QString command = QStringLiteral("Çerçeve Gönder");
+        // A closed port is refused before anything is typed.
+        if (!MSComm1.isOpen()) {
+            refuse(this, command, QString::fromUtf8(kPortNotOpenMessage));
+            return;
+        }
+        // No frame goes between those of a replay.
+        if (recordSender_->running()) return;
+        for (;;) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(
+                this, sendTyped->text(),
+                QStringLiteral("Komut, üç parametre ve cihaz numarası (5 bayt)\nya da çerçevenin tamamı (7 bayt):"),
+                QLineEdit::Normal, typed, &accepted);
+            if (!accepted) return;
+            typed = text;
+            const Result<Frame> frame = typedFrame(typed);
+            if (frame) {
+                Data_Gonder(Sequence{Step{*frame}}, command, typeOfNumber((*frame)[5]));
+                return;
+            }
+            refuse(this, command, QString::fromStdString(frame.message()));
+        }
+    });
     recordSender_ = std::make_unique<RecordSender>(*this);
     // Starts at home and follows the last folder saved to or sent from.
     recordFolder_ = QDir::homePath();
